When the operator is asked whether to undo the last action, nothing says how old that action is, though the journal may hold it from an earlier run. Where it began a day or more ago, the question should say how many days, so that nobody takes back old work by mistake.

Question fills Details from Shown(lines), which tells what becomes of each row and nothing about when the action took place. The calendar's journal outlives a single run, so "the last booking" can be one from last week that the operator no longer has in mind. The JournalAction already carries that moment in At, a UTC text such as "2026-03-05 09:30:12.345", but the question leaves it out.

I want to state the age in elapsed days rather than print the date. At is UTC, so a printed date could differ from the desk's own calendar day, and converting it would need the local time zone. The elapsed time is the same in every zone. The sentence goes in front of the row lines and is joined to them after Shown has shortened them, so that it takes no place from the rows. JoinedLines leaves out empty lines, so an empty age gives the same Details text as today.

Take an action with At "2026-03-02 09:30:12.345" and a question asked on 2026-03-05 at 10:00 UTC. Today Details holds just the row lines; with the change it begins with "This was done 3 days ago." and the row lines follow. If the same question is asked on 2026-03-02 at 15:00 UTC, less than a day has passed, and Details reads as it does now. Exactly one day needs its own wording, in the singular.

At can also be empty, probably for an action that is only remembered in memory, and then there is no age to tell. A text that cannot be read or is no real date is treated the same way, and so is a time that lies ahead because another desk's clock is fast. I ignore the seconds, which shifts the limit by less than a minute. The default answer still depends only on whether rows are taken away. The two new sentences probably need entries in the translations; until then they appear in English. Tests should pin down an action of a few hours, one of one day, one of several days and one with an empty At.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -148,6 +150,33 @@
   return JoinedLines(lines, kLineBreak);
 }
 
+/// How long ago the action began; empty when that is less than a day, or not known.
+Phrase AgeLine(const JournalAction& action) {
+  // At is UTC, as in "2026-03-05 09:30:12.345"; the seconds do not matter here.
+  std::istringstream at(action.At);
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  char mark = 0;
+  at >> year >> mark >> month >> mark >> day >> hour >> mark >> minute;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!at || !date.ok()) {
+    return {};
+  }
+  const auto began =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+  const auto days =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() - began).count();
+  if (days < 1) {
+    return {};
+  }
+  return days == 1 ? Phrase::Tr("This was done 1 day ago.")
+                   : Phrase::Tr("This was done %1 days ago.", days);
+}
+
 Message Question(const JournalAction& action, const UndoPlan& plan, const JournalWords& words) {
   std::vector<Phrase> lines;
   bool takes_away = false;
@@ -160,7 +189,7 @@
   return {.Text = NameOf(action)->Question,
           .Choice = Buttons::YesNo,
           .Sign = Icon::Question,
-          .Details = Shown(lines),
+          .Details = JoinedLines({AgeLine(action), Shown(lines)}, kLineBreak),
           .Default = takes_away ? Answer::No : Answer::Yes};
 }
 
